When an address is too large for the length of its link to be computed safely, LinkLength throws an AllocationFailure that names the size of the address. The failure is meant to name the bytes asked for, which are those of the longer link, so the reported figure is too small. It should name the link's length, or the largest reportable number when the length exceeds that. Accepted sizes and their results must stay the same.

LinkLength rejects a size above a bound derived from the maximum of std::size_t, because beyond it the Base64 arithmetic could wrap around. The rejection itself is right, but it throws AllocationFailure(size), and size is the length of the address. AllocationFailure is documented as naming the bytes asked for, and a link is about four thirds of its address plus prefix, markers and suffix. ResizeBuffer fails with the length of the buffer it wanted, so the same exception means the link's length there and the address's length here. A front end that puts bytes() into a message probably prints a number that is too low in this one case.

The difficulty is that the number to report is exactly the one that may not fit std::size_t, so calling Base64EncodedLength before the check could hand a wrapped value to the exception. AllocationFailure takes unsigned long long, so I compute the length in that type. Where std::size_t has 32 bits, this gives the exact length. Where both types have 64 bits, the length can still be too large, and the function then returns the type's maximum. To avoid wrapping on the way, the count of started groups of three comes from size / 3 plus the groups needed for size % 3, the markers and the rounding. That count is compared with the most groups that fit before it is multiplied by four.

I let LinkLength return the same number that it would report, instead of keeping a second formula for the normal path. The two then cannot drift apart. Below the bound the value is what Base64EncodedLength gives with the prefix and suffix added, so callers that size a buffer with it or compare it with a limit see no difference. I leave the bound as it is, including its margin of 32, because moving it would change which sizes are accepted, and that is a separate question.

Take a form with a seven-character prefix and no markers or suffix. An address of 300 bytes gives 407 before and after. With a 32-bit std::size_t, a size of 3300000000 is above the bound of 3221225437. Today the failure names 3300000000, and with the change it names 4400000007. With 64 bits, the first rejected size is 13835058055282163678. Today that number itself is reported, and afterwards it is 18446744073709551579, which still fits.

A test should pin down bytes() for that first rejected size, and also for the largest std::size_t, where the result on a 64-bit build is the maximum of unsigned long long. It should also check that the size just below the first rejected one still returns a length. These calls need no memory for an address, since LinkLength takes only a form and a number. Any existing check that expects the address size in this failure would have to be looked for, though the documented meaning of bytes() speaks against one.

@@ -12,6 +12,20 @@
 
 // Wrapped addresses up to this size are encoded from a copy on the stack.
 constexpr std::size_t kShortLink = detail::kShortEncode;
+
+// The length of the link of form `form` for an address of `size` bytes, in the type in which
+// AllocationFailure names its bytes; the largest number of that type for a length beyond it.
+unsigned long long WideLinkLength(const FormTraits &form, unsigned long long size)
+{
+    constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+    const unsigned long long outside = form.prefix.size() + form.suffix.size();
+    const unsigned long long markers = form.front.size() + form.back.size();
+    // The started groups of three, counted without a sum that could wrap around.
+    const unsigned long long groups = size / 3 + (size % 3 + markers + 2) / 3;
+    if (groups > (kMost - outside) / 4)
+        return kMost;
+    return outside + groups * 4;
+}
 
 } // namespace
 
@@ -58,9 +72,12 @@
 {
     const FormTraits &form = Traits(kind);
     const std::size_t wrapped = form.front.size() + form.back.size();
+    const unsigned long long length = WideLinkLength(form, size);
+    // Up to this bound the length fits std::size_t. Beyond it the failure names the bytes of the
+    // link, which are the ones asked for, and not those of the address.
     if (size > (std::numeric_limits<std::size_t>::max() - 2) / 4 * 3 - wrapped - 32)
-        throw AllocationFailure(size);
-    return form.prefix.size() + Base64EncodedLength(size + wrapped) + form.suffix.size();
+        throw AllocationFailure(length);
+    return static_cast<std::size_t>(length);
 }
 
 } // namespace korimbo
